When `--columns` uses header names and an input's header cannot supply them, either because it lacks a name or because it is longer than `--max-record-size`, the run of records holding that header raises `UsageError` without telling the input's other runs. Any run that is waiting for the columns then waits forever, so a batch on several threads can hang instead of reporting the mistake. Those other runs should stop waiting, add no output and report failure. The `UsageError` should still come from the run with the header, with the message it has today.

With columns given by name, only the run that starts an input can see the header. In `AppendOutputRecords` that run calls `FindNamedColumns` and then publishes the result through `place.namedColumns`. A run that does not start its input calls `Await(place.inputIndex)` before it builds its group. The scheme works as long as every header yields columns, because then each input gets something published.

The failure path breaks it. `FindNamedColumns` throws `UsageError` as soon as a name is not among the header fields, and that happens before the `Publish` call on the following line. `AppendLongRecordError` has the same hole: for a header too long to read it throws and never touches `place.namedColumns`. In both cases nothing is ever published for that input, so a run that is inside `Await`, or gets there later, has nothing that can release it. If the driver joins its workers before it reports the error, which is probable but still has to be checked, the user sees a hang where a one-line message belongs.

Take a header `lon,lat` with a column named `east`. Today the first run throws "--columns names 'east', which is not a field of the header", and a second run of the same input stays in `Await`. With the change the first run publishes a marker and throws the same message. The second run receives the marker and returns false with `out` as it was. For a header that does hold the names, say `lon` and `lat`, the columns 0 and 1 are published as they are now and the second run builds its group from them.

The waiting side needs a way to recognise that there are no columns. `Publish` and `Await` both carry a plain array of field numbers, and other files rely on that interface, so I prefer not to change its types. An array filled with `std::string_view::npos` fits. This code only publishes when at least one column is named, and a found name is stored as its index in the header, which is always below `npos`. A successful lookup therefore never compares equal to `kNoColumns`.

The next question is what a released run should do. Throwing a `UsageError` of its own looks symmetrical, but that run does not know which name is missing, so its message would be vaguer. It could also throw before the header's run does, since the marker has to be published ahead of the original throw, and then the user might see the vague text. Returning false without appending anything keeps the useful message as the only error, and false is already how this function says that a run did not succeed.

Publishing the unresolved `format.columns` would also wake the waiters, but it is worse. They would compute records from whatever numbers stand in the slots of the named columns, and produce results that look plausible from the wrong fields. Even if that output is probably discarded once the error surfaces, I do not want correctness to depend on it.

In the lookup path I put the search and the publishing together in `PublishNamedColumns`. It catches `UsageError`, publishes `kNoColumns` and rethrows, so the exception object and its text are untouched. The null check on `place.namedColumns` moves into the small `PublishColumns`, which `AppendLongRecordError` needs too. That check has to stay in both paths, because a caller may process a single run with a default `RecordPlace`, whose pointer is null.

The order within the failing run matters. The marker must go out before the exception leaves the function, because nothing after the throw gets another chance. The output header may already have been appended to `out` by then when the input is the first one, exactly as happens today, and I leave that alone. A long header without named columns is also unaffected: the new publishing sits inside the `HasNamedColumns` branch, and the code after that branch still writes the output header for the first input.

The marker belongs to one input only, since it is published under `place.inputIndex`. Runs of another input keep waiting for their own header, which is right, because that header may well have the names. I catch only `UsageError`, the error this lookup raises on purpose; a failed allocation during the lookup is a different matter and I do not try to cover it here.

A test can pin this down without threads. It shares one `NamedColumns` between two calls: the first holds the header `lon,lat` with `east` requested and must throw the present message, and the second has `startsInput` false and must return false with its output string unchanged. A second case does the same with `AppendLongRecordError` as the first call. A third uses names that the header does have and checks that the later run still computes its records. The first two would block forever on the present code, so a time limit on them is sensible.

@@ -638,6 +638,15 @@
   bool allSucceeded_ = true;
 };
 
+// Published for an input in place of its columns when its header does not
+// give them (it lacks a name, or was too long to read). A name that is
+// found has a smaller field number, so found columns never equal this.
+constexpr NamedColumns::Columns kNoColumns = [] {
+  NamedColumns::Columns columns{};
+  columns.fill(std::string_view::npos);
+  return columns;
+}();
+
 bool HasNamedColumns(const RecordFormat& format) {
   return std::any_of(format.columnNames.begin(), format.columnNames.end(),
                      [](const std::string& name) { return !name.empty(); });
@@ -656,6 +665,28 @@
       throw UsageError("--columns names " + Quoted(name) + ", which is not a field of the header");
     columns[i] = static_cast<std::size_t>(field - header.begin());
   }
+  return columns;
+}
+
+// Tells the other runs of the input at `place`, when there can be any, its
+// columns, or kNoColumns.
+void PublishColumns(const RecordPlace& place, const NamedColumns::Columns& columns) {
+  if (place.namedColumns != nullptr) place.namedColumns->Publish(place.inputIndex, columns);
+}
+
+// FindNamedColumns for the header of the input at `place`, published to the
+// input's other runs. When the header lacks a name they are told so before
+// the error goes on: they would wait for the columns for ever otherwise.
+NamedColumns::Columns PublishNamedColumns(const std::vector<std::string_view>& header,
+                                          const RecordFormat& format, const RecordPlace& place) {
+  NamedColumns::Columns columns;
+  try {
+    columns = FindNamedColumns(header, format);
+  } catch (const UsageError&) {
+    PublishColumns(place, kNoColumns);
+    throw;
+  }
+  PublishColumns(place, columns);
   return columns;
 }
 
@@ -744,7 +775,11 @@
   if (!named) {
     group.emplace(format, note, computation);
   } else if (!(format.header && place.startsInput)) {
-    startGroup(place.namedColumns->Await(place.inputIndex));
+    const NamedColumns::Columns columns = place.namedColumns->Await(place.inputIndex);
+    // The run that holds the header raises the error, which says what is
+    // wrong with it; without columns this one has nothing to compute.
+    if (columns == kNoColumns) return false;
+    startGroup(columns);
   }
   std::vector<std::string_view> fields;
   CsvFields csvFields;
@@ -801,9 +836,7 @@
         if (place.firstInput) AppendOutputHeader(*recordFields, format, out);
       }
       if (named) {
-        const NamedColumns::Columns columns = FindNamedColumns(*recordFields, format);
-        if (place.namedColumns != nullptr) place.namedColumns->Publish(place.inputIndex, columns);
-        startGroup(columns);
+        startGroup(PublishNamedColumns(*recordFields, format, place));
       }
       continue;
     }
@@ -839,9 +872,12 @@
   if (format.header && place.startsInput) {
     // The header was too long to read: the columns it would name are
     // unknown, and the output header holds the result names alone.
-    if (HasNamedColumns(format))
+    if (HasNamedColumns(format)) {
+      // The input's other runs may be waiting for those columns.
+      PublishColumns(place, kNoColumns);
       throw UsageError(PlaceText(place.inputName, place.firstLineNumber) +
                        ": the header is longer than --max-record-size");
+    }
     if (place.firstInput) AppendOutputHeader({}, format, out);
   }
   AppendError(kRecordSizeClass,
